In the text documents we write, tables of many columns have narrow cells, and long Russian words do not fit them well. The table cell style sets only a smaller font size and says nothing about hyphenation. Let long words in table cells, including the cells of a table's heading row, be hyphenated, so that narrow columns stay readable. Headings and ordinary paragraphs should stay as they are.

Each row of kParagraphStyles describes one paragraph style, and paragraphStyle writes a text-properties element from it when the row has a font size or is bold. These are the only two text settings a row can carry. Table_20_Contents therefore gets a font size of 10pt and nothing that allows a word to be divided. The comment above the table says the 10 pt size is there so that tables of many columns fit the page's width, but a smaller size only helps up to a point. On the default A4 page with its 20 and 10 mm side margins, ten equal columns get 18 mm each, and a long Russian word can easily be wider than that. An office suite then has to cut the word at an arbitrary letter, with no hyphen.

OpenDocument already has the setting for this: fo:hyphenate in the text properties, with two counts for the shortest piece of a word on either side of the break. I give ParagraphStyle a flag for it and switch it on for Table_20_Contents. I could put the attributes in the default text properties of the whole document instead, but that would also hyphenate headings and body text, where the lines are long enough and divided words only make reading harder. The flag stands beside the other two bool members, and every row states its value, as the rows already do for bold and centred.

Table_20_Heading needs no flag of its own, because its parent is Table_20_Contents. It takes hyphenation from there just as it takes the 10pt size. A false value therefore means that the row does not set hyphenation, not that it forbids it, and the comment on the member has to say so. For the counts I choose 2 and 2, so that no single letter is left at the end of a line or carried to the next one, while narrow columns still get as many break points as possible.

For Table_20_Contents, the present code writes text-properties with font-size 10pt alone. The new code writes the same font-size, followed by hyphenate true, hyphenation-remain-char-count 2 and hyphenation-push-char-count 2. For Table_20_Heading, the element holds only font-weight bold both before and after. Standard has no size, is not bold and does not set hyphenation, so it still gets no text-properties element. The condition that opens the element has to include the new flag as well, otherwise a later row with hyphenation but no size or weight would get no text-properties element and its attributes would not be written.

A test should parse the styles of a text document and check that Table_20_Contents carries the three attributes beside its 10pt, and that Standard and the three numbered headings carry none of them. Where the words actually break depends on the hyphenation dictionary of the program that opens the document, so a test should not pin that down. Existing tests that compare the whole text of this style, if there are any, still have to be checked.

@@ -77,18 +77,26 @@
     bool bold;
     // Has an effect only when `outline` is 0.
     bool centred;
+    // Long words may be divided at a line's end. False leaves it to the parent and does not
+    // forbid it.
+    bool hyphenated;
     int outline;  // a heading's level; 0 for another paragraph
 };
-// Tables print at 10 pt: the forms' tables of many columns fit the page's width.
+// Tables print at 10 pt: the forms' tables of many columns fit the page's width. Their long words
+// are hyphenated, as a column may be narrower than a word; Table_20_Heading inherits both.
 constexpr ParagraphStyle kParagraphStyles[] = {
-    {"Standard", "", "", "", false, false, 0},
-    {"Heading", "", "Standard", "14pt", true, false, 0},
-    {"Heading_20_1", "Heading 1", "Heading", "16pt", true, false, 1},
-    {"Heading_20_2", "Heading 2", "Heading", "14pt", true, false, 2},
-    {"Heading_20_3", "Heading 3", "Heading", "12pt", true, false, 3},
-    {"Table_20_Contents", "Table Contents", "Standard", "10pt", false, false, 0},
-    {"Table_20_Heading", "Table Heading", "Table_20_Contents", "", true, true, 0},
-    {"Frame_20_contents", "Frame contents", "Standard", "", false, false, 0}};
+    {"Standard", "", "", "", false, false, false, 0},
+    {"Heading", "", "Standard", "14pt", true, false, false, 0},
+    {"Heading_20_1", "Heading 1", "Heading", "16pt", true, false, false, 1},
+    {"Heading_20_2", "Heading 2", "Heading", "14pt", true, false, false, 2},
+    {"Heading_20_3", "Heading 3", "Heading", "12pt", true, false, false, 3},
+    {"Table_20_Contents", "Table Contents", "Standard", "10pt", false, false, true, 0},
+    {"Table_20_Heading", "Table Heading", "Table_20_Contents", "", true, true, false, 0},
+    {"Frame_20_contents", "Frame contents", "Standard", "", false, false, false, 0}};
+// At least two letters stay before the hyphen and two go to the next line.
+constexpr Attribute kHyphenated[] = {{Ns::fo, "hyphenate", "true"},
+                                     {Ns::fo, "hyphenation-remain-char-count", "2"},
+                                     {Ns::fo, "hyphenation-push-char-count", "2"}};
 // keep-with-next holds a heading on the same page as the start of what follows it.
 constexpr Attribute kHeadingSpacing[] = {
     {Ns::fo, "margin-top", "4mm"}, {Ns::fo, "margin-bottom", "2mm"}, {Ns::fo, "keep-with-next", "always"}};
@@ -117,14 +125,16 @@
     } else if (s.centred) {
         writeProperties(xml, "paragraph-properties", kCentred);
     }
-    // The element is opened once for both settings, then the size and the weight are added to it
-    // separately, so either may be missing.
-    if (*s.fontSize || s.bold) {
+    // The element is opened once for all the settings, then the size, the weight and the
+    // hyphenation are added to it separately, so any of them may be missing.
+    if (*s.fontSize || s.bold || s.hyphenated) {
         writeProperties(xml, "text-properties", {});
         if (*s.fontSize)
             xml.writeAttribute(kNsFo, QStringLiteral("font-size"), QString::fromLatin1(s.fontSize));
         if (s.bold)
             writeAttributes(xml, kBold);
+        if (s.hyphenated)
+            writeAttributes(xml, kHyphenated);
     }
     xml.writeEndElement();
 }
